When a modal dialog opens from a window that sits several owners deep, only its direct owner and the outermost one are disabled. A palette in between still takes clicks and keys while the dialog is up. The colour chooser does less still: it disables none of the windows above its owner, and without a parent it opens with no owner at all. Modal dialogs should block the whole line of owners on their thread and then restore exactly what they blocked. The colour chooser should behave the same way and belong to the main window by default.

CDialog::DoModal stops input in two steps. It disables the owner that PreModal returns, remembering that in enableParent, and there is one more window, m_hWndTop, which PostModal enables again. That window is what StillRootOwner produces: it takes GetAncestor with GA_ROOTOWNER, which jumps straight to the end of the owner chain, and disables that single window. Nothing looks at the windows between the owner and the root.

This is enough when the chain has at most two windows, which is the usual arrangement of a main frame and one dialog. It falls short as soon as a popup owns another popup. The user can then work in the middle window although a modal dialog is waiting, and can change the state that the dialog was opened on, or even close a window that the dialog hangs from.

Take a main window M, a palette A owned by M, and a second palette B owned by A, all enabled and on one thread. A CDialog opened from B disables B through enableParent and M through StillRootOwner, because the root owner of B is M. A stays enabled. With the new behaviour DoModal also walks up from B, disables A, and skips M because PreModal has probably disabled it already. While the dialog is up all three windows are disabled, and afterwards all three are enabled.

CColorDialog::DoModal is weaker. It sets hwndOwner to the handle of m_pParentWnd and calls ChooseColor. I expect ChooseColor to disable that owner itself, but nothing in this function touches the windows above it, so for the same B both A and M stay usable. When m_pParentWnd is null, hwndOwner is null too, and the chooser blocks no window of the program.

I want one small object for the owners above the direct one: it disables them when it is constructed and gives the input back on Release. A local object suits both functions, since each runs the whole modal period inside one call. Storing the list in CDialog would need a new member in a public class, and CColorDialog could not use it anyway. A vector is the right container because the depth of the chain is not known, and the destructor calls Release as well, so the windows come back if something throws out of the loop.

Making StillRootOwner itself disable the whole chain is the other obvious route. Its result is a single HWND, though, and PostModal enables exactly that one window, so the windows in between would have no way back. The function is also probably called from other files that rely on this contract. I keep its signature and its result, and let the new object cover what it leaves out.

The test for whether a window may be disabled matters most here. StillRootOwner already refuses a window that belongs to another thread or that is disabled before it gets there. The new walk needs the same two checks, so I move them into TakeInput, which answers whether it really disabled the window. StillRootOwner then becomes one expression. With a null owner top is null as well, so top != owner is false and the result is still nullptr, and a window that is its own root still gives nullptr.

The refusal of disabled windows is what keeps nested dialogs correct. If a second modal dialog opens from a first one, the windows above the first are disabled already, so the inner walk does not record them and does not enable them when the inner dialog ends. They return only when the outer DoModal finishes. In the same way, a palette that the program had disabled for its own reasons stays disabled. A window of another thread is passed over, but the walk goes on above it.

On the way back, a window may have been destroyed while the dialog was up. PostModal guards against that with IsWindow, and I put this guard in GiveInputBack so that PostModal and the new object share it. Release empties the list as it goes, so the destructor finds nothing left after an explicit call.

The order at the end of DoModal has to be kept. The present comment says that the top-level window is enabled before the owner takes the activation back, and the windows in between belong to the same rule. So Release runs right beside PostModal, after the owner has been enabled and before SetActiveWindow. Relying on the destructor alone would be too late, since it runs after SetActiveWindow and DestroyWindow.

For the colour chooser I take the owner from nv::mfc::ModalOwner, which probably is what PreModal uses for CDialog, so that both agree on what a missing parent means. Callers notice two differences. A chooser made without a parent now gets the main window as its owner when that window is on the calling thread, and a parent that is a child control is replaced by its top-level window. The results do not change: IDOK keeps the chosen colour, and any other outcome puts initial back and answers IDCANCEL. The result of ChooseColor has to be held in a variable so that the owners are released before either return.

A test should build the chain M, A, B, open a dialog from B and check from inside it that A is disabled, then check after DoModal that A and M are enabled. A second case should disable A beforehand and expect it still disabled afterwards, and a third should open a dialog from within a dialog and look at A between the two closings. For CColorDialog, the same chain with B as the parent should show A and M disabled during the call, and a null parent with a main window should leave that window in m_cc.hwndOwner.

@@ -17,6 +17,49 @@
 
 // Marks a modal dialog that had the activation when it was ended.
 constexpr LPCSTR kEndedActive = "NvDialogEndedActive";
+
+// Disables a window of this thread while a modal dialog is up. False, with
+// the window left as it is, when it belongs to another thread or is disabled
+// already: whoever disabled it enables it again.
+bool TakeInput(HWND hwnd) {
+  if (!hwnd || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId() || !::IsWindowEnabled(hwnd))
+    return false;
+  ::EnableWindow(hwnd, FALSE);
+  return true;
+}
+
+// Enables a window that TakeInput disabled, unless it is gone by now.
+void GiveInputBack(HWND hwnd) {
+  if (hwnd && ::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+}
+
+// The windows above a modal dialog's owner (the owner's owner and so on up
+// the chain), disabled until Release. The owner itself is left to the caller.
+class StilledOwners {
+ public:
+  explicit StilledOwners(HWND owner) {
+    HWND above = owner ? ::GetWindow(owner, GW_OWNER) : nullptr;
+    while (above) {
+      if (TakeInput(above)) m_stilled.push_back(above);
+      above = ::GetWindow(above, GW_OWNER);
+    }
+  }
+  ~StilledOwners() { Release(); }
+  StilledOwners(const StilledOwners&) = delete;
+  StilledOwners& operator=(const StilledOwners&) = delete;
+
+  // Enables the windows disabled here, the outermost first.
+  void Release() {
+    while (!m_stilled.empty()) {
+      HWND hwnd = m_stilled.back();
+      m_stilled.pop_back();
+      GiveInputBack(hwnd);
+    }
+  }
+
+ private:
+  std::vector<HWND> m_stilled;
+};
 
 }  // namespace
 
@@ -105,7 +148,7 @@
 }
 
 void CDialog::PostModal() {
-  if (m_hWndTop && ::IsWindow(m_hWndTop)) ::EnableWindow(m_hWndTop, TRUE);
+  GiveInputBack(m_hWndTop);
   m_hWndTop = nullptr;
 }
 
@@ -124,11 +167,7 @@
 
 HWND StillRootOwner(HWND owner) {
   HWND top = owner ? ::GetAncestor(owner, GA_ROOTOWNER) : nullptr;
-  if (!top || top == owner || ::GetWindowThreadProcessId(top, nullptr) != ::GetCurrentThreadId() ||
-      !::IsWindowEnabled(top))
-    return nullptr;
-  ::EnableWindow(top, FALSE);
-  return top;
+  return top != owner && TakeInput(top) ? top : nullptr;
 }
 
 }  // namespace nv::mfc
@@ -137,6 +176,7 @@
   LPCDLGTEMPLATE tmpl = m_lpDialogTemplate ? m_lpDialogTemplate : FindTemplate(m_lpszTemplateName);
   if (!tmpl) return -1;
   HWND parent = PreModal();
+  StilledOwners owners(parent);  // those between the owner and the top-level window
   bool enableParent = false;
   if (parent && ::IsWindowEnabled(parent)) {
     ::EnableWindow(parent, FALSE);
@@ -168,7 +208,9 @@
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   if (enableParent && ::IsWindow(parent)) ::EnableWindow(parent, TRUE);
-  PostModal();  // the top-level window too, before the owner takes the activation back
+  // The windows above the owner too, before it takes the activation back.
+  owners.Release();
+  PostModal();
   if (parent && ::IsWindow(parent) && hadActivation) ::SetActiveWindow(parent);
   if (m_hWnd) DestroyWindow();
   m_bModal = false;
@@ -271,9 +313,15 @@
 }
 
 INT_PTR CColorDialog::DoModal() {
-  m_cc.hwndOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+  // Owned the way a CDialog is: by the parent's top-level window, or by the
+  // main window when there is no parent. ChooseColor sees to the owner
+  // itself; the windows above it are disabled here.
+  m_cc.hwndOwner = nv::mfc::ModalOwner(m_pParentWnd);
   const COLORREF initial = m_cc.rgbResult;
-  if (::ChooseColor(&m_cc)) return IDOK;
+  StilledOwners owners(m_cc.hwndOwner);
+  const BOOL chosen = ::ChooseColor(&m_cc);
+  owners.Release();
+  if (chosen) return IDOK;
   m_cc.rgbResult = initial;
   return IDCANCEL;
 }
